The cases in the library filing tests do not stand on their own. The "no library folder" case runs with the title-less RMF file that the "no title" case wrote, so it tests two faults at once. The "another file" case starts with the database the case before it used. A producer that does not end in time does not stop the test either. Each case should start from the same configuration, book and empty folders, check for its own fault alone, and end the test when its producer hangs. Otherwise a pass proves less than the case names claim.

The three tests in this fixture each loop over a table of cases, but `SetUp` prepares the configuration and the book only once, before the first case. Whatever one case changes, the next one inherits unless the loop happens to put it back. The first test mostly does so by hand: it creates the `db` and `library` folders at the top of the loop and removes the lock file and both folders at the bottom. The other two tests remove only the lock file, and the last one also makes sure that the `library` folder exists.

The clearest consequence is in the test of books that the library does not file. Its "no title" case overwrites `books/C1-job.rmf` with a text that has `dc:identifier = C1` and no `dc:title`. The "no library folder" case then changes only the configuration. Nothing writes the RMF file back, so that case runs with two faults: there is no title and there is no image folder. It passes because the error names the folder, but it does not show that a book with a proper title is held when only the folder is missing.

The count in that test is also weaker than it looks. `named` goes up only for a line that both starts with `ERROR|Job failed: book C1 ` and contains the expected cause. Suppose a run logs two such lines, one naming the cause and one naming something else. Under the present loop `named` is 1 and the check passes. I want `named` to be 2 there, so that the check fails, and I want the stray line to fail on its own because it lacks the cause.

The test about filing again has the same kind of leak. The "same image" case is expected to succeed, so it probably leaves a row for book C1 in the database, and the "another file" case then starts with that row in place. Its result should depend on the image in the library being `other` instead of `image`, not on what the previous case stored. A fresh database for each case removes that doubt.

The last leak is a thread. `Run` is a helper that uses `ASSERT_TRUE(p->WaitForEnd(60000))`. In GoogleTest a fatal assertion inside a helper returns from the helper only, so the calling test goes on to read the lock file and start the next case after the wait has failed. `ASSERT_NO_FATAL_FAILURE` around each call is the framework's own way to make the test return at that point. I put the case's name in the message, so that a hang can be placed at once.

For the state on disk I prefer one fixture method, `ResetCase`, to more repairs inside the loops. It removes the lock file, empties and recreates `db` and `library`, and writes the configuration, the RMF file and the ISO file in their normal form. `SetUp` calls it for the first case, and each loop calls it when a case is over. The smaller alternative is to rewrite the RMF file in the "no library folder" lambda, but that fixes one pair of cases and leaves the next case someone adds with the same trap.

Splitting every table row into its own test would also isolate the cases. It would lose the compact tables that the file is built on, and it would repeat the common checks many times. The tables are fine as long as the state between their rows is reset.

The place of the call matters. The first test removes the database folder at the end of a case, while the producer of that case still exists. The service probably keeps database connections open beyond a single producer, so I keep that order and call `ResetCase` at the end of the loop body in all three tests. For the same reason the second test holds its producer in a variable `p` instead of passing a temporary to `Run`. The lock path has to be assigned before the first reset, because `ResetCase` removes that file.

The `library` folder has to be created again, not just removed. The second test calls `fs::is_empty` on it, and that call throws when the path does not exist. In the "no library folder" case the service has no path from which it could create the folder, so the fixture must do it. The configuration must be rewritten as well, since that case replaces it with one that has no image folder.

With a fresh database, the test about filing again can check something useful. The producer's contract says that a book whose row or library copy could not be stored keeps its lock entry, so an entry that is gone implies a stored row. I move the query from the first test into `BookRecorded` and use it for the "same image" case too. For the "another file" case I claim nothing about the row, because the contract does not settle it. I do check that the lock state is failed exactly when the book is not filed, which is stricter than counting workers.

Two examples show the difference. In the "no library folder" case the RMF file today has no title line when the producer is made; afterwards it holds `dc:title = Titel`, and the missing folder is the only fault. In the "another file" case the worker count is expected to be 1 and the library file to stay `other`, both before and after. Afterwards those results come from an empty database folder.

No existing expectation is relaxed. The first test still creates the garbage file, the lock and the blocked library folder in its own lambdas, and it still lifts each fault and files the book again within the same case. What remains to be confirmed is that the "another file" case gives the same result without an earlier row. I expect so, because the "same image" case already runs first without any row. Running the tests will settle it.

@@ -28,10 +28,8 @@
     TServiceFixture::SetUp();
     platform::SetSleeper(&Sleeper);
     fs::create_directories(Dir.File("books"));
-    WriteConfig(Config(R"("Producers": {"Library1": {"Active": true, "Work Folder": ")" + Dir.File("work") + R"("}})"));
-    Rmf = Dir.Write("books/C1-job.rmf", "[MergeMetaData]\r\ndc:identifier = C1\r\ndc:title = Titel\r\n");
-    Iso = Dir.Write("books/C1-job.iso", "image");
     Lock = Dir.File("books/C1-job.processing");
+    ResetCase();
     Params.AddValue("RMFFileName", Rmf);
     Params.AddValue("ISOFileName", Iso);
     Params.AddValue("LockFileName", Lock);
@@ -42,9 +40,31 @@
     platform::SetSleeper(nullptr);
     TServiceFixture::TearDown();
   }
+  // Puts everything a case may change back to where every case starts: the whole configuration, a
+  // book with a title and its image, no lock file, an empty library and no database. SetUp calls
+  // it for the first case; a test with several cases calls it at the end of each.
+  void ResetCase() {
+    fs::remove(Lock);
+    for (const char* folder : {"db", "library"}) {
+      fs::remove_all(Dir.File(folder));
+      fs::create_directories(Dir.File(folder));
+    }
+    WriteConfig(Config(R"("Producers": {"Library1": {"Active": true, "Work Folder": ")" + Dir.File("work") + R"("}})"));
+    Rmf = Dir.Write("books/C1-job.rmf", "[MergeMetaData]\r\ndc:identifier = C1\r\ndc:title = Titel\r\n");
+    Iso = Dir.Write("books/C1-job.iso", "image");
+  }
+  // Whether the database holds the book's row with its title.
+  bool BookRecorded() const {
+    platform::TSqliteConnection check;
+    check.Open(Dir.File("db/varnor.sqlite"), true);
+    auto st = check.Prepare("SELECT title FROM books WHERE id = 'C1'");
+    return st.Step() && st.ColumnText(0) == "Titel";
+  }
   std::shared_ptr<TProducerThread> Make() {
     return TProducerThread::CreateProducer<TLocalLibraryThread>(nullptr, "Library1", "Source1", Params);
   }
+  // A producer that does not end in time is a fatal failure, which leaves only this function:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too and no later case runs.
   static void Run(const std::shared_ptr<TProducerThread>& p) {
     p->StartThread();
     ASSERT_TRUE(p->WaitForEnd(60000));
@@ -100,14 +120,12 @@
                      "the image library folder " + library + " cannot be written: " +
                          (::geteuid() == 0 ? "Operation not permitted" : "Permission denied")});
   for (const auto& c : cases) {
-    fs::create_directories(Dir.File("db"));
-    fs::create_directories(Dir.File("library"));
     if (c.before) c.before();
     {
       TScopedCapture cap;
       auto p = Make();
       if (c.made) c.made(*p);
-      Run(p);
+      ASSERT_NO_FATAL_FAILURE(Run(p)) << c.name;
       EXPECT_EQ(TVarnorThread::LockFileWorkerCount(Lock), 1) << c.name;
       EXPECT_TRUE(ReadLockFile(Lock).Failed("Library1")) << c.name;  // a restart leaves it for the operator
       int named = 0;
@@ -124,16 +142,11 @@
     c.lift();
     fs::remove(Lock);
     auto p = Make();
-    Run(p);
+    ASSERT_NO_FATAL_FAILURE(Run(p)) << c.name;
     EXPECT_EQ(TVarnorThread::LockFileWorkerCount(Lock), 0) << c.name;
     EXPECT_EQ(testsupport::ReadFileBytes(Dir.File("library/C1-job.iso")), "image") << c.name;
-    platform::TSqliteConnection check;
-    check.Open(db, true);
-    auto st = check.Prepare("SELECT title FROM books WHERE id = 'C1'");
-    EXPECT_TRUE(st.Step() && st.ColumnText(0) == "Titel") << c.name;
-    fs::remove(Lock);
-    fs::remove_all(Dir.File("library"));
-    fs::remove_all(Dir.File("db"));
+    EXPECT_TRUE(BookRecorded()) << c.name;
+    ResetCase();
   }
 }
 
@@ -145,6 +158,7 @@
     std::function<void()> arrange;
     const char* cause;
   };
+  // Each case has one fault only; ResetCase mends it before the next.
   const Case cases[] = {
       {"no title", [&] { Dir.Write("books/C1-job.rmf", "[MergeMetaData]\r\ndc:identifier = C1\r\n"); },
        "its RMF file gives no title (dc:title)"},
@@ -157,15 +171,19 @@
   };
   for (const auto& c : cases) {
     c.arrange();
-    fs::remove(Lock);
     TScopedCapture cap;
-    Run(Make());
+    auto p = Make();
+    ASSERT_NO_FATAL_FAILURE(Run(p)) << c.name;
     EXPECT_TRUE(ReadLockFile(Lock).Failed("Library1")) << c.name;
     EXPECT_TRUE(fs::is_empty(Dir.File("library"))) << c.name;
     int named = 0;
-    for (const auto& l : cap.Lines())
-      named += l.rfind("ERROR|Job failed: book C1 ", 0) == 0 && l.find(c.cause) != std::string::npos;
+    for (const auto& l : cap.Lines()) {
+      if (l.rfind("ERROR|Job failed: book C1 ", 0) != 0) continue;
+      ++named;  // every such line counts, so an error for another cause does not pass unseen
+      EXPECT_NE(l.find(c.cause), std::string::npos) << c.name << ": " << l;
+    }
     EXPECT_EQ(named, 1) << c.name;
+    ResetCase();
   }
 }
 
@@ -178,12 +196,14 @@
     bool filed;
   };
   for (const auto& c : {Case{"the same image", "image", true}, Case{"another file", "other", false}}) {
-    fs::remove(Lock);
-    fs::create_directories(Dir.File("library"));
     Dir.Write("library/C1-job.iso", c.inLibrary);
     auto p = Make();
-    Run(p);
+    ASSERT_NO_FATAL_FAILURE(Run(p)) << c.name;
     EXPECT_EQ(TVarnorThread::LockFileWorkerCount(Lock), c.filed ? 0 : 1) << c.name;
+    EXPECT_EQ(ReadLockFile(Lock).Failed("Library1"), !c.filed) << c.name;
     EXPECT_EQ(testsupport::ReadFileBytes(Dir.File("library/C1-job.iso")), c.inLibrary) << c.name;
+    // The database was empty before this case, so the row is this run's own.
+    EXPECT_TRUE(!c.filed || BookRecorded()) << c.name;
+    ResetCase();
   }
 }
